The settings tests check the Boolean readers for key repeat and for suppressing the delete confirmation, but not the setting that resumes mappings at launch. Someone whose preferences lack that key should still get their mappings back, and a stored false must be respected. Please cover how the setting is read for absent, Boolean and foreign values, and that changing it takes effect at once.

The Boolean table stores one value per row and passes it to `keyRepeatEnabled` and `suppressDeleteConfirmation`, each under its own key. `resumeMappingsAtLaunch` is a reader of the same kind: `settings.hpp` says that an absent or non-Boolean value gives true, so that preferences from versions without the setting still resume. The table has no expectation for it. If its fallback turned into false, or if it began to accept numbers, these rows would still pass.

I extend the table instead of writing a separate test, because the stored inputs that matter are the same: absent, both Booleans, two numbers and two strings. A third expected column reuses all seven rows and puts the three defaults side by side. The column happens to hold the same values as `repeatEnabled`. I could therefore compare both readers with that one field, but then a later change to one default would silently blur two independent settings. A separate `resumeMappings` field keeps each expectation explicit.

Two rows show what the new column pins down. For `std::nullopt`, the present lines expect true for key repeat and false for suppression, and they say nothing about resuming; the new row also expects true for resuming. For `PreferenceValue{false}`, the new column expects false. That row matters most, because a reader that ignores the store or looks under the wrong key would return its default of true and fail there. The text "false" goes the other way: it is not a Boolean, so resuming stays true. The comment above the rows names the defaults of two readers, so it has to name the third as well.

The table fills the store directly and therefore does not exercise `setResumeMappingsAtLaunch`. The test for immediate changes is the right place for that, since it already writes and reads through one `MemoryPreferences`. I first expect true while the key is absent, then write false and expect false. This catches a setter that writes nothing or uses a different key from the reader, because either mistake would leave the fallback of true in place.

Writing true again needs one more check. The reader returns true both for a stored true and for an absent or foreign value, so its result alone cannot show that the setter stored a Boolean. I therefore also compare `prefs.value(kResumeMappingsAtLaunch)` with an optional holding true. After the write of false, a similar comparison would add nothing, since by the reader's contract false can only come from a stored false. The production code needs no change: the reader, the setter and the key are already declared in `settings.hpp`, and the new expectations follow the contract documented there.

@@ -58,23 +58,27 @@
         std::optional<PreferenceValue> stored;
         bool repeatEnabled;
         bool suppressConfirmation;
+        bool resumeMappings;
     };
     // Only a stored bool is honoured. Numbers and strings such as "false" or "YES" give the
-    // defaults: true for key repeat, false for suppressing the confirmation.
+    // defaults: true for key repeat, false for suppressing the confirmation, true for resuming
+    // the mappings at launch.
     const Case cases[] = {
-        {std::nullopt, true, false},
-        {PreferenceValue{true}, true, true},
-        {PreferenceValue{false}, false, false},
-        {PreferenceValue{0.0}, true, false},
-        {PreferenceValue{1.0}, true, false},
-        {PreferenceValue{std::string("false")}, true, false},
-        {PreferenceValue{std::string("YES")}, true, false},
+        {std::nullopt, true, false, true},
+        {PreferenceValue{true}, true, true, true},
+        {PreferenceValue{false}, false, false, false},
+        {PreferenceValue{0.0}, true, false, true},
+        {PreferenceValue{1.0}, true, false, true},
+        {PreferenceValue{std::string("false")}, true, false, true},
+        {PreferenceValue{std::string("YES")}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.stored));
         EXPECT_EQ(keyRepeatEnabled(*storeWith(kKeyRepeatEnabled, c.stored)), c.repeatEnabled);
         EXPECT_EQ(suppressDeleteConfirmation(*storeWith(kSuppressDeleteConfirmation, c.stored)),
                   c.suppressConfirmation);
+        EXPECT_EQ(resumeMappingsAtLaunch(*storeWith(kResumeMappingsAtLaunch, c.stored)),
+                  c.resumeMappings);
     }
 }
 
@@ -128,6 +132,14 @@
     setKeyRepeatEnabled(prefs, false);
     EXPECT_FALSE(keyRepeatEnabled(prefs));
 
+    EXPECT_TRUE(resumeMappingsAtLaunch(prefs));
+    setResumeMappingsAtLaunch(prefs, false);
+    EXPECT_FALSE(resumeMappingsAtLaunch(prefs));
+    setResumeMappingsAtLaunch(prefs, true);
+    EXPECT_TRUE(resumeMappingsAtLaunch(prefs));
+    // The reader also gives true for an absent key, so look at the stored value itself.
+    EXPECT_EQ(prefs.value(kResumeMappingsAtLaunch), std::optional<PreferenceValue>(true));
+
     // Unticking "Confirm before deleting" stores true; ticking it again
     // stores false, and the key stays present.
     setSuppressDeleteConfirmation(prefs, true);
